The drag lock tests and the test for screw indices out of range claim that nothing happens, but they look at very little. Each locked handler is judged by its sounds and a single predicate, so a handler that also hid a hint or moved a tray under the lock would still pass. The front switch is never pressed under the lock while wires are attached. These tests should notice any object on the laptop bench that is shown, hidden, moved, faded, switched, added or removed when it should not be, and a failure should name that object.

The test OnlySwipeUntilTheLockIsCleared sends a handler's message while Settinghandler::isDrag is true, waits two seconds and then checks two things: the sounds equal c.lockedSounds, and c.acted is false. The first check covers the audible side completely. The second covers one property of the bench, whichever one that case's predicate reads. Everything else a handler could touch is outside both checks.

That is narrower than what the test is meant to show. If a handler played its swipe, respected the lock for the property that acted reads, but hid some hint before looking at the lock, both checks would still pass. The same weakness exists in ScrewIndexOutsideTheScrewsDoesNothing. It checks that there are no sounds and no warnings and that completedNut is 0, which is less than the "does nothing" in its name.

I could widen each predicate, or add more EXPECT lines for particular objects. I decide against that, because acted serves both halves of the test: it must be false under the lock and true afterwards. A predicate that also lists side effects becomes hard to read, and it still covers only the objects its author remembers. What I want is the opposite default, where every object counts unless there is a reason to leave it out.

So I take a picture of the bench before the message and compare it afterwards. snapshot walks w.roots() and their children, and stores one ObjectState per object: its active flag, local position, rotation and scale, the alpha of its sprite, and whether each of its components is enabled. The component flags matter because a step can be opened by enabling a collider or an animator without anything visible moving.

The comparison returns names and not a plain yes or no. changedSince gives the name of each object whose state differs, has disappeared or is new. A failing EXPECT_EQ then prints the culprit, whereas a bare comparison of two long state lists would leave the reader to search for it. Names are not unique on this bench, since the fixture calls several hidden hints "Hint", so I match objects by their ObjectRef and use the name only for reporting.

Two roots have to stay out of the picture. The sound service is expected to react, because most locked presses do play a swipe, and it probably keeps its players as components, so its component flags could change legitimately. The caption runs a text controller, which may well follow its own timing. Neither belongs to the laptop's controller, so skipping them does not weaken the claim about the handlers.

Some effects are not objects at all. A handler may write to the store, ask for a scene or set LoadingScene::sceneInd, and none of these appears in a walk over the tree. In the parameterized test I therefore also read w.store().entries(), w.activeScene() and LoadingScene::sceneInd before the locked message and compare them after the wait. Comparing with the values read beforehand avoids assuming what a fresh bench holds.

The timing stays as it is. The pictures are taken after the first frame, so the controller's start has run, and the comparison comes after the existing two-second wait. A change that is merely postponed therefore still shows if it begins within that time. One that is both made and undone within the wait would not show, and I accept that limit, because the sounds would probably reveal such a step anyway.

Take the screw pressed under the lock, with index 2. Today the test sees one "Nails Swipe", a collider that is off, an unchanged position, an alpha of 1 and completedNut at 0. If the press also showed a hint under the lock, those values would all be the same and the test would pass. With the comparison, the expected list is exactly "Screw 3", the name the fixture gives to index 2, and the extra hint would make the list longer and fail the check.

The screw test is also a useful control for the helper itself. The lock deliberately does not protect the screw's collider, so the result must contain one name and not be empty. If changedSince were broken and always returned an empty list, this check would fail, while the checks for an unchanged bench would pass without proving anything.

For the index case, take 100. Today a handler that rejected the index silently but hid the ring hint first would leave sounds and warnings empty and completedNut at 0, so the test would pass. Under the new check the list would hold "Ring Hint" where an empty list is expected. The three indices are sent one after another before the wait, so a single comparison covers all of them, although it does not say which index caused a change.

The front switch needs a case of its own, because the parameterized bench has no wires. A locked press that removed the wires and then stopped would not be seen there. The new test in FrontSwitch attaches a red and a blue holder, lets two frames pass so that the wire ends have settled, and sends the message under the lock. It then expects one swipe, no game line, an unchanged bench and one wire in each attacher's list. I check the lists separately because threadArray is a member of the attacher that the picture does not record.

The same test then clears the lock and taps the switch. This shows that the locked press used nothing up: the two holder names are logged, the wires are gone a frame later, a second swipe has played, and expectTheFrontComes still passes. I use tap for this half and not a direct message, so that the frames before expectTheFrontComes match those in the other tests, which depend on one-second moves finishing in time.

The helpers can be free functions that take a LaptopBench&, since both fixtures derive from it, and then neither fixture's base has to change. Two things still need checking against the controller's source: that its start sets off no movement of its own within the first two seconds, and that each handler looks at the lock before it touches any object. The comments around these tests already say that the handlers behave this way, so the stricter checks ask for nothing new from the program. The only other requirement is the algorithm header, for std::find and std::none_of.

@@ -1,5 +1,7 @@
 // The laptop controller's steps: opening, turning over, the six screws, greasing, the front
 // camera and its photo, the unlock and the way back to the selection.
+#include <algorithm>
+
 #include "core/wires.h"
 #include "platform/store/store.h"
 #include "shell/loading_scene.h"
@@ -11,6 +13,61 @@
 namespace {
 
 using LaptopController = LaptopBench;
+
+// One object of the bench at one moment. `componentsOn` has an entry for each component, so a
+// collider, an animator or a wire attacher that is switched counts as a change too.
+struct ObjectState {
+  ObjectRef object;
+  std::string name;
+  bool active = false;
+  Vec3 position;  // local, like the rotation and the scale
+  float rotation = 0;
+  Vec3 scale;
+  float alpha = 1;  // of its sprite; stays 1 without one
+  std::vector<bool> componentsOn;
+
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+void recordTree(ObjectRef object, std::vector<ObjectState>& out) {
+  if (!object) return;
+  ObjectState state;
+  state.object = object;
+  state.name = object->name();
+  state.active = object->activeSelf();
+  state.position = object->localPosition();
+  state.rotation = object->localRotation();
+  state.scale = object->localScale();
+  if (const Sprite* sprite = object->get<Sprite>()) state.alpha = sprite->alpha();
+  for (const auto& component : object->components())
+    state.componentsOn.push_back(!component->destroyed() && component->enabled());
+  out.push_back(state);
+  for (const ObjectRef& child : object->children()) recordTree(child, out);
+}
+
+// Every object of the bench except the caption and the sound service, which are not the
+// controller's and may change by themselves or with a swipe.
+std::vector<ObjectState> snapshot(LaptopBench& b) {
+  std::vector<ObjectState> out;
+  for (const ObjectRef& root : b.w.roots())
+    if (root && root != b.caption && !root->get<AudioManager>()) recordTree(root, out);
+  return out;
+}
+
+// The names of the objects that differ from `before`, are gone, or are new since.
+std::vector<std::string> changedSince(LaptopBench& b, const std::vector<ObjectState>& before) {
+  const std::vector<ObjectState> now = snapshot(b);
+  std::vector<std::string> changed;
+  for (const ObjectState& was : before)
+    if (std::find(now.begin(), now.end(), was) == now.end()) changed.push_back(was.name);
+  for (const ObjectState& is : now)
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const ObjectState& was) { return was.object == is.object; }))
+      changed.push_back(is.name);
+  return changed;
+}
+
+const std::vector<std::string> kUnchanged{};
 
 // One frame is enough for the controller's start to run. The comparison is exact, so the value has
 // to be the same float and not merely a close ratio.
@@ -102,11 +159,13 @@
 // such an index. Not even the swipe may sound.
 TEST_F(LaptopController, ScrewIndexOutsideTheScrewsDoesNothing) {
   frames(1);
+  const std::vector<ObjectState> before = snapshot(*this);
   for (int32_t index : {6, -1, 100}) w.sendMessage(managerObject, "NutMoved", index);
   seconds(2);
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(w.log().lines(LogKind::Warning).empty());
   EXPECT_EQ(level().completedNut, 0);
+  EXPECT_EQ(changedSince(*this, before), kUnchanged);
 }
 
 // Every handler the scene's buttons call, while the drag lock is set: the laptop's buttons still
@@ -134,6 +193,10 @@
     else
       w.sendMessage(managerObject, c.method, c.argument);
   };
+  const std::vector<ObjectState> untouched = snapshot(*this);
+  const auto stored = w.store().entries();
+  const int scene = w.activeScene();
+  const int32_t sceneTarget = LoadingScene::sceneInd;
   Settinghandler::isDrag = true;
   send();
   // Leaves time for delayed effects, such as the plunger's move, so that work merely postponed
@@ -141,6 +204,11 @@
   seconds(2);
   EXPECT_EQ(sounds(), c.lockedSounds) << c.method;
   EXPECT_FALSE(c.acted(*this)) << c.method;
+  // Beyond the one property that `acted` reads: no object, stored value or scene has changed.
+  EXPECT_EQ(changedSince(*this, untouched), kUnchanged) << c.method;
+  EXPECT_EQ(w.store().entries(), stored) << c.method;
+  EXPECT_EQ(w.activeScene(), scene) << c.method;
+  EXPECT_EQ(LoadingScene::sceneInd, sceneTarget) << c.method;
 
   Settinghandler::isDrag = false;
   // The log keeps the locked half's sounds, so the new ones start at this index: 0 for MainLaptop,
@@ -196,6 +264,7 @@
   // moved and faded.
   const Vec3 at = screw->localPosition();
   Settinghandler::isDrag = true;
+  const std::vector<ObjectState> before = snapshot(*this);
   w.sendMessage(managerObject, "NutMoved", 2);
   seconds(2);
   Settinghandler::isDrag = false;
@@ -204,6 +273,8 @@
   EXPECT_EQ(screw->localPosition(), at);
   EXPECT_EQ(screw->get<Sprite>()->alpha(), 1.0f);
   EXPECT_EQ(m.completedNut, 0);
+  // Index 2 is the third screw, and its collider is the only thing the press may change.
+  EXPECT_EQ(changedSince(*this, before), std::vector<std::string>{"Screw 3"});
   tap(screw);  // it cannot be pressed any more
   EXPECT_EQ(sounds(), kSwipe);
 }
@@ -369,6 +440,32 @@
   expectTheFrontComes();
 }
 
+// The table of locked handlers runs on a bench without wires, so the wires are covered here. The
+// second press shows that the locked one has used nothing up.
+TEST_F(FrontSwitch, UnderTheDragLockKeepsTheWiresUntilTheLockIsCleared) {
+  addAttacher("Red Wire Holder");
+  addAttacher("Blue Wire Holder");
+  frames(2);  // the wires' ends have settled on the plug
+  const std::vector<ObjectRef> wires{attacher(0).threadArray.at(0), attacher(1).threadArray.at(0)};
+  const std::vector<ObjectState> before = snapshot(*this);
+  Settinghandler::isDrag = true;
+  w.sendMessage(managerObject, "SwitchToFront");
+  seconds(2);
+  Settinghandler::isDrag = false;
+  EXPECT_EQ(sounds(), kSwipe);
+  EXPECT_TRUE(w.log().lines(LogKind::Game).empty());
+  EXPECT_EQ(changedSince(*this, before), kUnchanged);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(attacher(i).threadArray.size(), 1u);
+
+  tap(level().switchFront);
+  EXPECT_EQ(w.log().lines(LogKind::Game),
+            (std::vector<std::string>{"Red Wire Holder", "Blue Wire Holder"}));
+  frames(1);
+  for (const ObjectRef& wire : wires) EXPECT_FALSE(wire);
+  EXPECT_EQ(count("Nails Swipe"), 2);
+  expectTheFrontComes();
+}
+
 // The attacher list is empty here, so hiding the ring and bringing the front must not depend on
 // there being a wire to remove.
 TEST_F(FrontSwitch, WithoutWiresStillHidesTheRingAndBringsTheFront) {
